Several of the file I/O tests are harder to read and less tidy than they should be. They repeat the same status calls to learn a file's permission bits, and they close their streams by hand, so a fatal assertion that stops a test early leaves its streams open. The comparison of a stream held in memory with the file on disk sits inside nested loops, and it uses the disk stream without checking that it opened. Please simplify these tests so that every existing check stays at least as strict and a test that stops early leaves none of its streams open.

The library's behaviour is not in question here; the weakness is in how the tests are written. Three pieces of plumbing are spelled out wherever they are needed: reading a file's permission bits, closing a `std::FILE*`, and comparing two streams read by read. Each is short, but together they bury what a test claims, and the hand-written closing also has a real gap.

The gap comes from how GoogleTest's fatal assertions work. A failed `ASSERT_*` returns from the function, so whatever follows it does not run. In the log test, `ASSERT_TRUE(limit.set())` comes after `file` is opened and before `std::fclose(file)`, so a refused limit leaves the log open. In the stream comparison, `ASSERT_NE(memory, nullptr)` comes after `disk` is opened, and the `ASSERT_EQ` on the block length comes while both streams are open.

The same comparison has a second weakness. It checks `memory` for null but not `disk`, although `openRegularFile` returns null when it cannot open the file. The next use of `disk` is `std::fseek`, which has no defined behaviour on a null stream. A fault in the plain reader would therefore probably crash the test program instead of failing one test with a message.

For the streams I want an owning type, a `std::unique_ptr` over `std::FILE` whose deleter calls `std::fclose`. I considered putting a close in front of each early return, but that adds more of the code I want to get rid of, and the next assertion somebody writes would bring the leak back. A small functor as deleter also keeps the owner default-constructible and avoids naming the type of `std::fclose` at each declaration. This needs `<memory>` among the includes.

The log test needs some care, because its last check reads the file after the stream is closed. If I left the closing to the end of the scope, that read would happen with the stream still open and would check something slightly different. So I call `file.reset()` at the point where `std::fclose(file)` stands today. The owner covers the early returns, and the normal path keeps its order.

In that test the library functions still take a raw `std::FILE*`, so the calls pass `file.get()`. That is a little more text at each call, but it makes clear that `appendLogBytes` and `openFilePath` borrow the stream and do not take it over. The `errno` check still follows directly after the failed append, with no close or other system call of the test's own between them.

The test of what is no regular file turns six readers into a string of six letters and expects `FFFFFF`. Two of those readers return a stream, and each needs a null check and a conditional close, which reuse one `file` variable. With the owner, each becomes a temporary that is compared with null and closed at the end of its own statement, before the next reader runs. A tiny `mark` lambda then maps a bool to `r` or `F`, so that all six statements ask the same question: did the reader accept the entry?

The first reader is the one place where the direction of a condition matters. Today a result equal to `ReadResult::Failed` gives `F`, and both `Read` and `TooLarge` give `r`. The statement now passes `readFileInto(...) != ReadResult::Failed` to `mark`, so `TooLarge` still gives `r` and still fails the test. Asking for `== ReadResult::Read` would look more natural, but it would quietly accept `TooLarge` as a refusal.

For the permission bits I use one function, `modeOf`, which calls `::stat`, expects it to succeed and returns the mode masked with `07777`. The test that replaces a file sets its target to `0640`, and the comparison with `0640u` stays exactly as it is. The expectation inside the function is non-fatal, because a function that returns a value cannot use `ASSERT_*`. A failed `::stat` is still recorded as a failure, with the path in the message, and the status structure is zeroed, so no uninitialised mode is compared.

The write-permission test reads modes through `fs::status` and builds its mask from four `fs::perms` constants. There the mask keeps everything in `0777` except the read bits, which is `0333`. A file left at `0444` gives zero under the present expression and under `modeOf(...) & 0333`. A file wrongly left at `0464` gives `0020` under both, so the check fails in both forms. The two owner-write checks become a test of `S_IWUSR`, and both `::stat` and `fs::status` follow symbolic links, so nothing changes there either.

The stream comparison gains the most from having its own function. At present the loop over blocks sits inside the loop over seeks, which sits inside the loops over limits and sizes. Moving the seeks and reads into `expectSameReads` leaves the test body with opening the two streams, checking both for null and comparing them. A local structure with `offset` and `whence` also replaces the two-column array of `long`, so the cast of `whence` back to `int` goes away.

The sequence itself must not change. Take the size 1023 as an example. The second seek goes to 341, the blocks of 333 and 334 bytes end at 1008, and the block of 335 then returns only 15 bytes. The following `fgetc` returns `EOF` on both streams. The third seek, 255 bytes back from the end, lands at 768; its reads stop at 1023, so the seek of 5 from the current position goes to 1028. The new loop asks for the same 333, 334 and 335 bytes in the same order and gives these same positions.

Each block is compared today in two steps, a fatal check on the length and a non-fatal one on the bytes. Reading a block into a `std::string` of exactly the returned length lets one comparison cover both, since strings of different lengths are never equal. I make it fatal. The one difference is that a mismatch in the bytes now stops the comparison at the first wrong block, where today it goes on. That is no looser, and the blocks after the first mismatch would probably add little.

A fatal assertion in a called function returns only from that function, and this is easy to miss when a test body is split up. Without further care, a failed block would end `expectSameReads` and the test would carry on with the next limit. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today, and the owners close both streams on the way out. The macro also reports the line of the call, which helps because the inner failure now points into the shared function.

No new case is needed, because the existing tests are what has to keep passing, with the same names and parameters. What is worth pinning down is the added null check on `disk`, placed beside the one on `memory`, so that a plain reader that fails to open the file is a readable failure. The helpers live in the test's own unnamed namespace, so nothing outside this test is affected.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stream closed when its owner ends, also where a failed ASSERT leaves the test early.
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The permission bits of the file or folder at path.
+mode_t modeOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// The next count bytes of the stream, or as many as are left.
+std::string readBlock(std::FILE* file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
+}
+
+// Takes two streams of the same file, size bytes long, through the same seeks and reads and
+// expects the same of both.
+void expectSameReads(std::FILE* memory, std::FILE* disk, std::size_t size)
+{
+    // Blocks of odd sizes, a seek back, a seek from the end and one past it.
+    const struct {
+        long offset;
+        int whence;
+    } seeks[] = {{0, SEEK_SET},
+                 {static_cast<long>(size / 3), SEEK_SET},
+                 {-static_cast<long>(size / 4), SEEK_END},
+                 {5, SEEK_CUR},
+                 {100, SEEK_END}};
+    for (const auto& seek : seeks) {
+        EXPECT_EQ(std::fseek(memory, seek.offset, seek.whence),
+                  std::fseek(disk, seek.offset, seek.whence));
+        EXPECT_EQ(std::ftell(memory), std::ftell(disk)) << size << " " << seek.offset;
+        for (std::size_t count = 333; count <= 335; ++count)
+            ASSERT_EQ(readBlock(memory, count), readBlock(disk, count)) << size;
+        EXPECT_EQ(std::fgetc(memory), std::fgetc(disk));
+    }
+}
 
 class FileIo : public ::testing::Test {
 protected:
@@ -66,9 +112,7 @@
     const std::string bytes("new\0bytes\r\n", 11);
     EXPECT_EQ(kvx::replaceFile(target, bytes), kvx::ReplaceResult::Replaced);
     EXPECT_EQ(slurp(target), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -78,10 +122,7 @@
     const std::string plain = path("PLAIN");
     put(plain, "x");
     ASSERT_TRUE(kvx::replaceFileBytes(target, "listing"));
-    struct stat made {}, ordinary {};
-    ASSERT_EQ(::stat(target.c_str(), &made), 0);
-    ASSERT_EQ(::stat(plain.c_str(), &ordinary), 0);
-    EXPECT_EQ(made.st_mode & 07777, ordinary.st_mode & 07777);
+    EXPECT_EQ(modeOf(target), modeOf(plain));
 }
 
 struct FailCase {
@@ -181,18 +222,13 @@
     auto reads = std::async(std::launch::async, [&target] {
         std::vector<char> buffer;
         std::string got;
-        got += kvx::readFileInto(target, buffer, 1 << 20) == kvx::ReadResult::Failed ? "F" : "r";
-        got += kvx::readWholeFile(target).has_value() ? "r" : "F";
-        std::FILE* file = kvx::openRegularFile(target);
-        got += file == nullptr ? "F" : "r";
-        if (file != nullptr)
-            std::fclose(file);
-        file = kvx::openRegularFileInMemory(target);
-        got += file == nullptr ? "F" : "r";
-        if (file != nullptr)
-            std::fclose(file);
-        got += kvx::MappedMemory::privateCopy(target, 1 << 20).data() == nullptr ? "F" : "r";
-        got += kvx::isRegularFile(target) ? "r" : "F";
+        const auto mark = [](bool accepted) { return accepted ? "r" : "F"; };
+        got += mark(kvx::readFileInto(target, buffer, 1 << 20) != kvx::ReadResult::Failed);
+        got += mark(kvx::readWholeFile(target).has_value());
+        got += mark(Stream(kvx::openRegularFile(target)) != nullptr);
+        got += mark(Stream(kvx::openRegularFileInMemory(target)) != nullptr);
+        got += mark(kvx::MappedMemory::privateCopy(target, 1 << 20).data() != nullptr);
+        got += mark(kvx::isRegularFile(target));
         return got;
     });
     // A reader that waits is let go (its writer closes), so that the fault fails the test
@@ -222,20 +258,20 @@
     const bool append = GetParam();
     const std::string log = path("RUN.LOG");
     put(log, "old\n");
-    std::FILE* file = kvx::openLogFile(log, append);
-    ASSERT_NE(file, nullptr);
+    Stream file(kvx::openLogFile(log, append));
+    ASSERT_NE(file.get(), nullptr);
     const std::string before = append ? "old\n" : "";
-    ASSERT_TRUE(kvx::appendLogBytes(file, "first\n"));
+    ASSERT_TRUE(kvx::appendLogBytes(file.get(), "first\n"));
     {
         const kvxtest::FileSizeLimit limit(before.size() + 10);
         ASSERT_TRUE(limit.set());
-        EXPECT_FALSE(kvx::appendLogBytes(file, std::string(40, 'x')));
+        EXPECT_FALSE(kvx::appendLogBytes(file.get(), std::string(40, 'x')));
         EXPECT_EQ(errno, EFBIG);
         EXPECT_EQ(slurp(log), before + "first\n");
     }
-    EXPECT_TRUE(kvx::appendLogBytes(file, "next\n"));
-    EXPECT_EQ(kvx::openFilePath(file), fs::canonical(log).string());
-    std::fclose(file);
+    EXPECT_TRUE(kvx::appendLogBytes(file.get(), "next\n"));
+    EXPECT_EQ(kvx::openFilePath(file.get()), fs::canonical(log).string());
+    file.reset();
     EXPECT_EQ(slurp(log), before + "first\nnext\n");
 }
 
@@ -254,27 +290,11 @@
         const std::string target = path("S.ASM");
         ASSERT_EQ(kvx::replaceFile(target, bytes), kvx::ReplaceResult::Replaced);
         for (const std::size_t limit : {kvx::kMaxReadSize, size / 2}) {
-            std::FILE* disk = kvx::openRegularFile(target);
-            std::FILE* memory = kvx::openRegularFileInMemory(target, limit);
-            ASSERT_NE(memory, nullptr);
-            // Blocks of odd sizes, a seek back, a seek from the end and one past it.
-            const long seeks[][2] = {{0, SEEK_SET}, {static_cast<long>(size / 3), SEEK_SET},
-                                     {-static_cast<long>(size / 4), SEEK_END},
-                                     {5, SEEK_CUR}, {100, SEEK_END}};
-            for (const auto& seek : seeks) {
-                EXPECT_EQ(std::fseek(memory, seek[0], static_cast<int>(seek[1])),
-                          std::fseek(disk, seek[0], static_cast<int>(seek[1])));
-                EXPECT_EQ(std::ftell(memory), std::ftell(disk)) << size << " " << seek[0];
-                char a[1000], b[1000];
-                for (int block = 0; block < 3; ++block) {
-                    const std::size_t n = std::fread(a, 1, 333 + block, memory);
-                    ASSERT_EQ(n, std::fread(b, 1, 333 + block, disk)) << size;
-                    EXPECT_EQ(std::string(a, n), std::string(b, n)) << size;
-                }
-                EXPECT_EQ(std::fgetc(memory), std::fgetc(disk));
-            }
-            std::fclose(memory);
-            std::fclose(disk);
+            const Stream disk(kvx::openRegularFile(target));
+            const Stream memory(kvx::openRegularFileInMemory(target, limit));
+            ASSERT_NE(disk.get(), nullptr);
+            ASSERT_NE(memory.get(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectSameReads(memory.get(), disk.get(), size));
         }
     }
     EXPECT_EQ(kvx::openRegularFileInMemory(path("missing")), nullptr);
@@ -309,14 +329,11 @@
     put(path("CHIP.INC"), "x");
     fs::create_directory(dir_ / "SUB");
     kvx::removeWritePermission(path("CHIP.INC"), true);   // not a folder: left alone
-    EXPECT_NE(fs::status(dir_ / "CHIP.INC").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    EXPECT_NE(modeOf(path("CHIP.INC")) & S_IWUSR, 0u);
     kvx::removeWritePermission(path("CHIP.INC"), false);
-    EXPECT_EQ(fs::status(dir_ / "CHIP.INC").permissions() & fs::perms::all & ~fs::perms::owner_read
-                  & ~fs::perms::group_read & ~fs::perms::others_read,
-              fs::perms::none);
+    EXPECT_EQ(modeOf(path("CHIP.INC")) & 0333, 0u);   // no bits but those for reading
     kvx::removeWritePermission(path("SUB"), true);
-    EXPECT_EQ(fs::status(dir_ / "SUB").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(modeOf(path("SUB")) & S_IWUSR, 0u);
     fs::permissions(dir_ / "SUB", fs::perms::owner_all);
 }
 
